When the disk is full or a path cannot be written, the fixture helpers hide it. `write_bytes` returns normally even if no file was created, and `tiff_file` can hand back a truncated or empty TIFF after libtiff has reported a failed write. The codec test then fails far from the cause, or passes for the wrong reason when it expects a broken file. Both should throw a `std::runtime_error` that says which step failed, and `tiff_file` should still clean up after itself. Fixtures that are written successfully must come out as they do today.

`write_bytes` opens a `std::ofstream`, calls `write` and lets the destructor close the stream. None of those steps throws by default, and nobody looks at the stream state. If the open fails, `write` only leaves the error bit set. If the disk fills up, the error may appear only when the destructor flushes the buffer, and by then the stream can no longer be asked.

The TIFF path has the same weakness in three spots. The results of `TIFFWriteTile` and `TIFFWriteScanline` are dropped, although libtiff reports errors through them. The last data and the directory are left to `TIFFClose`, which returns void, so a failure there cannot be noticed at all. Then `read_bytes` returns whatever is on disk. Only a failed `mkdtemp` or `TIFFOpen` throws today, so the function already treats failure as an exception and just does not carry that through.

For `write_bytes` I close the stream explicitly and test it afterwards. One check after `close` is enough, because the error bits from a failed open or write stay set until then. I prefer this to `out.exceptions(...)`, whose message would not name the path. For example, take `write_bytes(dir / "missing" / "a.png", bytes)` where `missing` does not exist. At present the call returns and no file exists, so a test goes on to decode a path with nothing behind it. With the check it throws a message that contains the full path. An empty `bytes` with a writable path still creates an empty file and does not throw.

For the TIFF data, the two calls need different comparisons. `TIFFWriteTile` returns the number of bytes written, or -1 on error, so I test for a negative value. `TIFFWriteScanline` returns 1 on success. It is documented to return -1 on an error, but it can also pass on a zero from the codec's row encoder, so anything other than 1 counts as a failure.

Checking those calls is not sufficient by itself. With one row per strip, libtiff holds the current strip in memory until the next row starts a new one, so the last strip is still pending when `fill` returns. A test such as `tiff_file({2, 1, 3, 8, 2, false, {1, 2, 3, 4, 5, 6}, {}})` has a single row. Its scanline call can therefore report 1 while none of its six samples has reached the disk. Today the actual write happens inside `TIFFClose` and its outcome is lost. Calling `TIFFWriteDirectory` before closing flushes that strip, writes the directory and returns a status I can check. `TIFFClose` would do the same work in the same order and finds nothing left to write afterwards, so a successful file should keep its bytes.

Once `fill` can throw, the raw `TIFF*` becomes a problem, because the handle would leak and stay open while the temporary directory is removed. I could catch, close and rethrow, but a `std::unique_ptr` with `TIFFClose` as its deleter covers the exits from `fill` and from the directory check alike. It has to be declared after `dir`, since locals are destroyed in reverse order and the file should be closed before its directory goes. On the normal path I still need an explicit `reset()` before `read_bytes`, so that the file is closed before it is read.

One silent result remains at the end: `read_bytes` gives an empty vector when it cannot open the file. A finished TIFF is never empty, so `tiff_via_file` can treat an empty result as an error. I do this check there and leave `read_bytes` alone, because other tests call it directly and some may count on the empty result for a missing file.

A test should pin down that `write_bytes` into a folder that does not exist throws `std::runtime_error`, and that a normal write followed by `read_bytes` gives the same bytes back. Failed libtiff writes are hard to provoke portably, so for TIFF I would rely on the existing strip and tile cases to show that good files still decode.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -42,9 +43,15 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Throws if the file cannot be opened or written, so a test never goes on with a missing or
+// truncated fixture.
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may show only once close has flushed it. The error bits
+  // of a failed open or write stay set, so this one check covers all three steps.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 // Stream buffer iterators take raw bytes, so whitespace is kept. A file that cannot be opened
@@ -294,13 +301,20 @@
   // read back, and also if an exception is thrown.
   TempDir dir;
   const auto path = dir / "fixture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Declared after dir, so that when an exception is thrown the file is closed before its directory
+  // is removed.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
   if (!tif) throw std::runtime_error("TIFFOpen failed");
-  fill(tif);
-  // Closing writes out the remaining data and the directory, so the file is complete only after
-  // this line.
-  TIFFClose(tif);
-  return read_bytes(path);
+  fill(tif.get());
+  // Writes out the remaining data and the directory. TIFFClose would do it too, but it returns
+  // nothing, so a failure there would go unnoticed.
+  if (TIFFWriteDirectory(tif.get()) != 1) throw std::runtime_error("tiff directory write failed");
+  // Closes the file before it is read back.
+  tif.reset();
+  Bytes out = read_bytes(path);
+  // read_bytes gives an empty result for a file it cannot open, and a finished TIFF is never empty.
+  if (out.empty()) throw std::runtime_error("tiff read back failed");
+  return out;
 }
 
 }  // namespace
@@ -360,7 +374,8 @@
               }
             }
           }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+          // Returns the number of bytes written, or -1 on an error.
+          if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) throw std::runtime_error("tiff tile write failed");
         }
       }
       return;
@@ -370,7 +385,8 @@
     for (std::uint32_t y = 0; y < spec.height; ++y) {
       Bytes row;
       for (std::size_t i = 0; i < per_row; ++i) put(row, spec.data[y * per_row + i]);
-      TIFFWriteScanline(tif, row.data(), y, 0);
+      // Returns 1 on success. A failure is -1, or 0 when it comes from the compressor.
+      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) throw std::runtime_error("tiff row write failed");
     }
   });
 }
